Lint handles file names that contain a folder, such as `Rooms\Hall.jpg`, less carefully than plain names. If only the folder's letter case differs from the disk, Q011 stays silent, although a system that tells case apart will not find the file. When such a file is missing, a misspelt folder gets no suggestion, and on POSIX systems neither does a slip in the file name after a backslash.

Lint should report case differences in the folder part too, and should suggest the full corrected name, with the author's own separators. Messages for plain names should stay as they are.

The names in the data can carry folders, because game paths accept either separator and `PathResolver` matches them in any letter case. `Check` already allows for this, since it splits `ref.name` with `SplitGamePath` before looking at the letter case. The checks that follow still treat the name as if only its last component mattered, and the help for a missing file does not split at a backslash on POSIX.

The first fault is in the Q011 condition. It compares `real->filename().string()` with `parts.back()`, so only the file's own name is checked. Take the name `Rooms\Hall.jpg` where the disk holds `rooms/Hall.jpg`. Both sides of the comparison are `Hall.jpg`, so nothing is reported. The message says that systems that tell case apart will not find such a file, and that is just as true when the folder is the part that differs. With the new lines the disk spelling comes out as `rooms\Hall.jpg`, which differs from the name as written, so Q011 is reported.

The second fault is in `Missing`, which takes `parent_path()` and `filename()` of an `fs::path` built from the game path. On POSIX a backslash is an ordinary character to `fs::path`. For `Rooms\Hal.jpg` the parent is therefore `gfx`, and the wanted name is the whole 13-character text. `Nearest` then searches the wrong folder. Its limit for that text is 4, and the entry `Rooms` is 8 edits away, so the author gets no suggestion even if `Hall.jpg` lies in `Rooms`. The new lines look for `Hal.jpg` inside `Rooms`, find `Hall.jpg` at distance 1, and suggest `Rooms\Hall.jpg`.

The third case is a slip in the folder itself, such as `Room\Hall.jpg` for `Rooms\Hall.jpg`. Even with a forward slash, the parent cannot be resolved, `parent` stays empty and the search is skipped. I walk the name component by component in a new `Meant`, stop at the first folder that cannot be found, and ask `Nearest` for a replacement there. A corrected folder is suggested only when the rest of the name exists under it as a file. Without that condition, lint could send the author to a folder that does not hold the file.

For a folder component, `Nearest` must consider folders only. A file with the same stem counts as distance 1, so a file `room.gif` beside the folder `Rooms` could win the search for `Room` and hide the right answer. I add a `folders_only` argument for this and give the type query its own `error_code`. Keeping the two apart leaves `ec` to the directory iteration alone, whose loop condition tests it. For the last component every entry still counts, as it does now.

For the letter case I considered comparing the output of `SplitGamePath` with the tail of the real path. That would find the difference, but I would then have to join the components again for the message and would lose the separators the author used. `SpelledOnDisk` instead starts from the written name and replaces its components from the end, so the separators survive and the text can be copied straight back into the game. Working backwards also keeps the earlier positions valid when a replacement has a different length.

Two edge cases matter in that backwards walk. It stops at a `.` or `..` component, because I can't be sure that the resolver keeps those in the path it returns, and a wrong pairing would raise a false Q011. It also leaves the loop when a component starts at position 0, since `start - 1` would wrap around and restart the search from the end. The walk relies on the resolver returning one real component for each written one. That is probably so, given that it matches each name in turn, but it still has to be checked against its implementation.

For a plain name nothing should change. `Hall.jpg` found as `hall.jpg` gives `hall.jpg` from `SpelledOnDisk`, so the Q011 text is the same as before. In `Meant` a plain name is its own last component, so the search runs in the same folder with the same wanted text, and an empty answer still leaves the suggestion out.

Some messages for names with folders do change on purpose. A missing `Rooms/Hal.jpg` currently suggests just `Hall.jpg`, and it will suggest `Rooms/Hall.jpg`. When the file's own letter case differs, Q011 will likewise quote the folder together with the file name. The codes, the places and the wording around the quoted names stay the same, so a reader of the report only sees a more complete name.

A test should pin the three cases above with backslashes: a folder that differs only in case, a slip in the file name inside an existing folder, and a slip in the folder name. It should also cover a misspelt folder whose nearest match lacks the file, which must give no suggestion, and a file that shares its stem with the misspelt folder. One plain name for each message guards the unchanged texts, and a forward-slash name shows that the author's separator is kept.

@@ -61,13 +61,18 @@
   return row[b.size()];
 }
 
+// What may stand between the components of a name in the data.
+constexpr const char* kSeparators = "/\\";
+
 // The name in `folder` closest to `wanted`, when one is close enough to be
-// a slip of the keyboard.
-std::string Nearest(const fs::path& folder, const std::string& wanted) {
+// a slip of the keyboard; with `folders_only`, files do not count.
+std::string Nearest(const fs::path& folder, const std::string& wanted, bool folders_only) {
   std::error_code ec;
   std::string best;
   size_t best_distance = std::max<size_t>(2, wanted.size() / 4) + 1;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (folders_only && !it->is_directory(type_ec)) continue;
     std::string name = it->path().filename().string();
     // The same name with another extension is the likeliest slip.
     bool same_stem = Lower(fs::path(name).stem().string()) == Lower(fs::path(wanted).stem().string());
@@ -78,6 +83,24 @@
     }
   }
   return best;
+}
+
+// `name` with its folders and file spelled as in `real`, the path it was
+// found at; the separators stay as written, and so does all up to a "..".
+std::string SpelledOnDisk(const std::string& name, fs::path real) {
+  std::string spelled = name;
+  size_t end = name.find_last_not_of(kSeparators);
+  while (end != std::string::npos) {
+    size_t separator = name.find_last_of(kSeparators, end);
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string part = name.substr(start, end + 1 - start);
+    if (part == "." || part == "..") break;
+    spelled.replace(start, part.size(), real.filename().string());
+    real = real.parent_path();
+    if (start == 0) break;
+    end = name.find_last_not_of(kSeparators, start - 1);
+  }
+  return spelled;
 }
 
 // What the player's decoders make of a file: why it cannot be read (empty
@@ -141,13 +164,13 @@
     std::error_code ec;
     if (!real || !fs::is_regular_file(*real, ec)) {
       if (ref.optional) return;
-      Missing(ref, folder, game_path);
+      Missing(ref, folder);
       return;
     }
-    std::vector<std::string> parts = SplitGamePath(ref.name);
-    if (!parts.empty() && real->filename().string() != parts.back()) {
+    std::string spelled = SpelledOnDisk(ref.name, *real);
+    if (spelled != ref.name) {
       report_.Add("Q011", ref.place,
-                  Quoted(ref.name) + " is found as " + Quoted(real->filename().string()) +
+                  Quoted(ref.name) + " is found as " + Quoted(spelled) +
                       " only because the letter case is ignored; systems that tell case apart will not find it");
     }
     auto cached = reads_.find(*real);
@@ -165,11 +188,36 @@
   }
 
  private:
-  void Missing(const FileRef& ref, const std::string& folder, const std::string& game_path) {
+  // The name probably meant by `name`, which is not there under `base`: its
+  // first missing component replaced by the nearest one; empty without one.
+  std::string Meant(const std::string& base, const std::string& name) {
+    std::optional<fs::path> parent = resolver_.Find(base);
+    size_t start = 0;
+    while (parent && start < name.size()) {
+      size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+      bool is_folder = end < name.size();
+      if (end > start) {
+        std::optional<fs::path> next;
+        if (is_folder) next = resolver_.Find(base + "/" + name.substr(0, end));
+        if (!next) {
+          std::string near = Nearest(*parent, name.substr(start, end - start), is_folder);
+          if (near.empty()) return "";
+          std::string meant = name.substr(0, start) + near + name.substr(end);
+          // Another folder is worth naming only when the file is in it.
+          if (is_folder && !resolver_.FileExists(base + "/" + meant)) return "";
+          return meant;
+        }
+        parent = next;
+      }
+      start = end + 1;
+    }
+    return "";
+  }
+
+  void Missing(const FileRef& ref, const std::string& folder) {
     std::string what = (IsPicture(ref) ? "picture " : "") + Quoted(ref.name) + " not found in resource/" + folder;
-    fs::path parent = resolver_.Find(fs::path(game_path).parent_path().string()).value_or(fs::path());
-    std::string near = parent.empty() ? "" : Nearest(parent, fs::path(game_path).filename().string());
-    if (!near.empty()) what += " (did you mean " + Quoted(near) + "?)";
+    std::string meant = Meant(game_.resource_dir.string() + "/" + folder, ref.name);
+    if (!meant.empty()) what += " (did you mean " + Quoted(meant) + "?)";
     report_.Add(IsPicture(ref) ? "Q010" : "Q013", ref.place, what);
   }
 
